PngWriter::Encode puts the whole picture into a single IDAT chunk, however large it is. PNG caps a chunk's length at 2147483647 bytes, so a poster-sized picture comes out as a file that readers may refuse, and past 4 GiB the length is simply wrong, yet Encode still returns it as a success. Please make Encode produce valid PNGs for pictures whose data exceeds that cap. At those sizes memory matters too, so it should hold fewer full copies of the picture while it works. Pictures that fit today must keep exactly the same bytes.

Encode builds the complete zlib stream in the string z and hands it to Chunk as one IDAT. Chunk writes static_cast<uint32_t>(data.size()) as the length and never asks whether that length is allowed. PNG restricts a chunk length to 31 bits although the field has 32, so the largest legal value is 2147483647. Nothing in Encode or Chunk compares z.size() with that limit.

There are two bad ranges. Above 2147483647 bytes the length still fits the field but breaks the format, so a strict reader may reject the file. At 4294967296 bytes and beyond, the cast drops the high bits, and the reader looks for the CRC in the middle of the pixel data. In both ranges Encode returns a non-empty string, which counts as success.

A square RGB picture with a side of 32768 shows the first range. Each row takes 98304 bytes plus its filter byte, so raw holds 3221258240 bytes. Those need 49154 stored blocks, and with 5 bytes per block, 2 bytes of zlib header and 4 bytes of Adler-32 the stream is 3221504016 bytes long. The present code writes that number as the length of one IDAT, well above the cap. With the limit respected there are two IDAT chunks, of 2147483647 and 1074020369 bytes.

The same picture in RGBA shows the second range. Its raw data is 4295000064 bytes in 65538 blocks, and the stream is 4295327760 bytes. Cast to 32 bits, the length becomes 360464, which has nothing to do with the data that follows. The right output has three IDAT chunks: two of 2147483647 bytes and a last one of 360466.

PNG already provides the remedy. A file may carry several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before unpacking it. The cuts may fall anywhere, even inside a block header or the Adler-32, because chunk boundaries mean nothing to zlib. The alternative is to return an empty string for such pictures, since empty already signals failure. That would be honest, but it would turn down pictures that the format can hold perfectly well.

The smallest version would keep z and cut it into pieces for Chunk. I decide against it because of memory. While Chunk handles the IDAT today, raw, z and the temporary typed are all full-size copies, and png grows to the same size beside them. The pixel buffer comes on top of that. For a stream of three or four gigabytes, those copies can exhaust memory long before the chunk length matters.

So I want the zlib bytes to go straight into png. A small class, IdatStream, takes the output string and the total stream length. Its Put method opens a chunk when a byte arrives and none is open, appends what fits, and writes the CRC as soon as the chunk is full. Crc32 already supports this, because an earlier result passed as crc continues the checksum over the next piece. Each chunk starts from the CRC of the letters IDAT and carries on through its data, so neither z nor a joined copy of type and data is needed.

The chunk length stands before the data, so the stream length has to be known in advance. With stored blocks that is simple arithmetic: raw.size(), plus 5 bytes for each block of up to 65535 bytes, plus 6 for the zlib header and the Adler-32. The alternative is to write a placeholder and come back to fill it in, but that brings bookkeeping that a known size makes unnecessary. The same number also lets png reserve its space once, so it does not have to reallocate while gigabytes are being appended.

I keep raw as one string. The stored blocks are cut every 65535 bytes regardless of where rows end, and slicing raw keeps that loop as plain as it is now. Feeding rows in one at a time would save one more copy, but it would need a second stateful class for the block boundaries. Going from raw, z, typed and png down to raw and png removes two of the full-size copies, and that seems the right place to stop.

For a picture that fits in one chunk, the output must not change by a byte. A 2x2 RGB picture has 14 raw bytes and one stored block, so its stream is 25 bytes. Signature, IHDR and IEND take 45 bytes and the single IDAT adds 12 around its data, which makes 82 in total. The present code gives the same 82 bytes: the zlib header is still 78 01, the block header keeps its low-byte-first length and inverted length, and the Adler-32 is still taken over raw.

The boundaries deserve care. A stream of exactly 2147483647 bytes fills one chunk, whose CRC is written at once, and no empty IDAT follows because a new chunk opens only when another byte arrives. If a block of pixel data straddles the boundary, Put loops and places the remainder in the next chunk. The precomputed total must match what is written: if it were too large, the last chunk would never receive its CRC. That is why I use the same constant for the block count and for the block loop.

The block loop changes from do-while to for. The two differ only when raw is empty, and that cannot happen here, since each accepted picture has at least one row with at least one pixel. Chunk stays as it is for IHDR and IEND, whose data is tiny, and I only want a comment there that points to the other route for IDAT. I also include <algorithm>, because std::min is used in this code and should not depend on some other header bringing it in.

Callers need no change, since the signature and the meaning of an empty result stay the same. FrameCapture passes three-channel pictures to WriteFile, and ordinary screen sizes are far below the limit, so its files should remain byte for byte what they are. The existing tests decode a 300x200 RGBA picture and check each chunk's CRC. That picture has 240200 raw bytes in 4 stored blocks and a stream of 240226 bytes, so it exercises the block loop and the running CRC but not a chunk boundary.

A useful new test fixes the complete bytes of a small picture, which would catch any slip in the size arithmetic or the block headers. The split itself can be reached through Encode only with a stream above 2147483647 bytes, so a test for it needs several gigabytes and should probably be opt-in. It should check that no IDAT is longer than the cap, that every CRC matches, and that the joined data has the expected length. Lowering the cap would make this cheap to test, but it would also alter the bytes of ordinary captures, so I keep the limit that the format sets.

@@ -1,11 +1,13 @@
 /*
  * Turns raw pixel rows into a PNG byte string and saves it to disk. Encode checks the sizes, puts
  * a filter byte before each row, wraps the rows in an uncompressed zlib stream and frames header,
- * data and end as chunks. An empty string from Encode is the failure signal that WriteFile tests.
+ * data and end as chunks. Data too long for one chunk continues in further ones. An empty string
+ * from Encode is the failure signal that WriteFile tests.
  * Two checksums cover different layers: Adler-32 the raw rows, CRC-32 each chunk.
  */
 #include "engine/services/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+// PNG keeps a chunk length within 31 bits, though its field has 32.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The most that the 16-bit length of a stored deflate block can express.
+constexpr size_t kMaxStored = 65535;
+
 // Entry n is the remainder of byte n after eight shifts in reflected bit order, built once on the
 // first call. For n = 128 seven shifts bring the bit down to 1 and the eighth gives 0xEDB88320.
 const std::array<uint32_t, 256>& CrcTable() {
@@ -41,6 +48,8 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
+// For the short chunks, whose data is at hand as a whole. The picture data goes through IdatStream,
+// which needs no joined copy of type and data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
     // The length counts the data alone, while the CRC covers type and data. IEND, with no data,
     // gets length 0 and the CRC of its four letters.
@@ -49,6 +58,41 @@
     out += typed;
     PutBE32(out, PngWriter::Crc32(typed));
 }
+
+// Appends a zlib stream to `out` as one or more IDAT chunks. The length stands before the data, so
+// `total` has to be the exact number of bytes that Put will receive altogether. Readers join the
+// chunks before unpacking, so a cut may fall anywhere in the stream.
+class IdatStream {
+public:
+    IdatStream(std::string& out, size_t total) : out_(out), left_(total) {}
+
+    void Put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) Open();
+            const std::string_view part = bytes.substr(0, room_);
+            out_.append(part);
+            crc_ = PngWriter::Crc32(part, crc_);
+            room_ -= part.size();
+            // A full chunk is closed at once, so the last one needs no separate call.
+            if (room_ == 0) PutBE32(out_, crc_);
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+private:
+    void Open() {
+        room_ = std::min(left_, kMaxChunkData);
+        left_ -= room_;
+        PutBE32(out_, static_cast<uint32_t>(room_));
+        out_ += "IDAT";
+        crc_ = PngWriter::Crc32("IDAT");
+    }
+
+    std::string& out_;
+    size_t left_;      // bytes of the stream that no chunk has claimed yet
+    size_t room_ = 0;  // bytes that the open chunk still takes
+    uint32_t crc_ = 0;
+};
 }  // namespace
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as `crc`
@@ -96,30 +140,10 @@
         raw.append(reinterpret_cast<const char*>(pixels.data()) + row * static_cast<size_t>(y), row);
     }
 
-    // zlib stream: header (deflate, 32K window, no dictionary, fastest), stored blocks, Adler-32.
-    std::string z;
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back('\x78');
-    z.push_back('\x01');
-    size_t at = 0;
-    do {
-        // A stored block has a 16-bit length, so 70000 raw bytes become one block of 65535 and a
-        // last one of 4465.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
-        // The length is repeated with its bits inverted, low byte first, unlike the big-endian
-        // fields elsewhere: 4465 is written 71 11 8E EE.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    // Taken over the raw rows, not over the block headers, because a reader checks it after
-    // unpacking.
-    PutBE32(z, Adler32(raw));
+    // The zlib stream adds a 2-byte header, 5 bytes before each stored block and a 4-byte Adler-32:
+    // 14 raw bytes make 2 + 5 + 14 + 4 = 25.
+    const size_t blocks = (raw.size() + kMaxStored - 1) / kMaxStored;
+    const size_t zSize = raw.size() + blocks * 5 + 6;
 
     std::string ihdr;
     PutBE32(ihdr, static_cast<uint32_t>(width));
@@ -130,8 +154,33 @@
     ihdr.append(std::string("\0\0\0", 3));            // deflate, adaptive filtering, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Signature, IHDR and IEND take 45 bytes, and each IDAT has 12 around its data.
+    png.reserve(45 + zSize + (zSize / kMaxChunkData + 1) * 12);
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
+
+    // zlib stream: header (deflate, 32K window, no dictionary, fastest), stored blocks, Adler-32.
+    IdatStream idat(png, zSize);
+    idat.Put("\x78\x01");
+    for (size_t at = 0; at < raw.size(); at += kMaxStored) {
+        // 70000 raw bytes become one block of 65535 and a last one of 4465.
+        const size_t n = std::min(kMaxStored, raw.size() - at);
+        const bool last = at + n == raw.size();
+        std::string head(1, last ? '\x01' : '\x00');
+        head.push_back(static_cast<char>(n & 0xFF));
+        head.push_back(static_cast<char>(n >> 8));
+        // The length is repeated with its bits inverted, low byte first, unlike the big-endian
+        // fields elsewhere: 4465 is written 71 11 8E EE.
+        head.push_back(static_cast<char>(~n & 0xFF));
+        head.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        idat.Put(head);
+        idat.Put(std::string_view(raw).substr(at, n));
+    }
+    // Taken over the raw rows, not over the block headers, because a reader checks it after
+    // unpacking.
+    std::string trailer;
+    PutBE32(trailer, Adler32(raw));
+    idat.Put(trailer);
+
     Chunk(png, "IEND", {});
     return png;
 }
